The order of the two rule bit tables matters: an entry's position links a flag, its box and its tick. Today only comments guard that. An entry in the wrong place, a hint that quotes another bit's number or a control name used twice still compiles, and shows up only as wrong ticks, a wrong tooltip or two boxes with the same object name. Such a mistake in either table should stop the build, with a message that says which rule is broken. The boxes, their texts and order, and the results for any number must stay as they are.

The tables of rule bits carry an invariant that the code relies on and never tests. Entry i has to hold 2 to the power i, because ticks() walks the entries backwards and takes each value that still fits into the remainder. The comment above kFlags says so and asks that a new entry goes to its bit's place. Nothing enforces it: both tables are plain const arrays, and any int is a valid value as far as the compiler is concerned.

A small example shows what a slip costs. Suppose that the entries for 2 and 4 at the start of kFlags change places, so that the table begins 1, 4, 2. For a value of 4 the walk reaches 2 first, ticks it and keeps 2. The entry of 4 no longer fits into that, and then 1 is ticked, with 1 left over. The calculator would show 2 and 1 for a number that means 4. With the values ascending, 4 ticks its own box and leaves nothing.

There are two quieter slips of the same kind. Each hint repeats its entry's value in brackets, typed by hand, so a copied line can easily keep the old number. The control name becomes the check box's object name, so a copied line can also leave two boxes with one name. Any lookup by object name would then probably find only one of them. Both mistakes compile today and change nothing that a quick look at the dialog would reveal.

The tables consist entirely of constants, so the right time to find these mistakes is compile time. DMFlag is a simple aggregate of an int and three const char pointers, which means that the arrays can be constexpr without any change to the struct. A handful of constexpr functions can then read them inside static_assert. The program pays nothing at run time, and whoever adds an entry learns of the slip before the dialog is ever opened.

I considered removing the value from each entry and computing it from the position. That would make a wrong order impossible to express, but it would hide the numbers that people look up in the table. It would also turn a misplaced entry into a wrong value without any complaint. Sorting at startup would be worse, because the order of the entries is also the order of the boxes on screen. Keeping the written values and comparing them with their positions gives two independent statements that have to agree.

The first check, inBitOrder(), compares each value with qint64{1} shifted left by its index. In the swapped example, index 1 should hold 2 and holds 4, so the function returns false and the assertion names the table. The shift uses qint64 so that a longer table would not overflow an int inside the check itself. This equality is stricter than ascending order: it also rejects a gap or a value that is no power of two, which matches what the comment already promises.

The explicit sizes 24 and 26 stay. If a list is one entry shorter than its size, the language fills the last element with a value of 0 and null pointers, and that builds today. In the walk, a bit of 0 would fit into any remainder that is not negative. With the check, index 25 of kFlags2 must hold 33554432, so 0 fails. The other checks cannot read a null pointer as text in a constant expression either, so the compiler may report more than one error, but the build stops in every case. Letting the compiler deduce the size would lose this second opinion on how many boxes there should be.

The second check, hintsQuoteValues(), needs the decimal form of the value. I compare the digits from the last one backwards, which avoids any buffer or formatting call in a constant expression. The hint must end in a closing bracket, then come the digits of the value, and then a space and an opening bracket must stand before them. That last step matters, because otherwise a hint with (1024) would pass for the value 4.

As an example, take the entry of 33554432 with a hint that ends in (16777216). Today this compiles and the tooltip shows the wrong number. Under the check the last digit of the value is 2 while the hint has 6 in that place, so the function returns false. The real hint, sv_voodoo_doll (33554432), matches all eight digits and the opening bracket.

The third check covers the control names. countControl() counts how often a name occurs in a table, and controlsUnique() wants one occurrence in the entry's own table and none in the other. I run it in both directions, since a single call would miss a name that occurs twice within the second table. Treating both groups as one set of names is deliberate: the calculator builds boxes for both, and they probably share an ancestor widget. With 50 entries in total the comparisons are a trivial load for the compiler.

The interface does not move. group() still returns a span into the same static tables, and a constexpr array converts to std::span<const DMFlag> just as a const one does. The values, captions, hints and their order are untouched, and neither ticks() nor click() gets different statements. What changes around them is the comments: the introduction, the notes on the first table and on group(), and the note in the loop now say that the compiler vouches for the order. The new code needs <string_view>, and I include <cstddef> for std::size_t as well.

The assertions are themselves the test of the tables, so a separate run-time test of the same three rules would only repeat them. Tests of ticks() remain useful for the arithmetic: 37 against DMFLAGS should tick the boxes of 32, 4 and 1, and 16777216 should tick all 24. To convince myself that the assertions work, I would swap two entries, alter one digit in a hint and repeat one control name, each by itself, and confirm that the build stops with the matching message.

@@ -2,18 +2,70 @@
  * Holds the two tables of rule bits and the arithmetic that turns a number into ticks and a click
  * into a new number. The calculator builds its boxes from group(), sets them by ticks() and passes
  * clicks through click(). Results come in table order, so an entry's position is what links a
- * flag, its box and its tick.
+ * flag, its box and its tick. The compiler checks that position, the number quoted in each hint
+ * and the uniqueness of the control names, so a slip in a table stops the build.
  */
 #include "editors/dmflags.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Whether entry i holds 2 to the power i throughout. An entry that the array's size promises but
+// the list leaves out holds 0 and fails as well.
+constexpr bool inBitOrder(std::span<const DMFlag> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].value != (qint64{1} << i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each hint ends in its entry's own value, as "sv_noexit (1024)" does. The digits are
+// compared from the last one back; the opening bracket then keeps 1024 from passing for 4.
+constexpr bool hintsQuoteValues(std::span<const DMFlag> flags) {
+    for (const DMFlag& flag : flags) {
+        std::string_view hint = flag.hint;
+        if (!hint.ends_with(')'))
+            return false;
+        hint.remove_suffix(1);
+        for (int rest = flag.value; rest > 0; rest /= 10) {
+            if (!hint.ends_with(static_cast<char>('0' + rest % 10)))
+                return false;
+            hint.remove_suffix(1);
+        }
+        if (!hint.ends_with(" ("))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countControl(std::span<const DMFlag> flags, std::string_view control) {
+    std::size_t count = 0;
+    for (const DMFlag& flag : flags) {
+        if (flag.control == control)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each control name of `flags` occurs once there and not at all in `others`. A name that
+// `others` repeats within itself goes unnoticed, so two tables need a call in each direction.
+constexpr bool controlsUnique(std::span<const DMFlag> flags, std::span<const DMFlag> others) {
+    for (const DMFlag& flag : flags) {
+        if (countControl(flags, flag.control) != 1 || countControl(others, flag.control) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Entry i holds 2 to the power i, as 32 at index 5 does. ticks() walks the table backwards and
-// needs the values ascending, so a new entry belongs at its bit's place. The control name becomes
-// the check box's object name, the caption its text and the hint its tooltip.
-const std::array<DMFlag, 24> kFlags = {{
+// needs the values ascending, so a new entry belongs at its bit's place; the assertions below the
+// table hold it to that. The control name becomes the check box's object name, the caption its
+// text and the hint its tooltip.
+constexpr std::array<DMFlag, 24> kFlags = {{
     {1, "cbnohealth", "No health", "sv_nohealth (1)"},
     {2, "cbnoitems", "No powerups", "sv_noitems (2)"},
     {4, "cbweaponstay", "Weapons stay", "sv_weaponstay (4)"},
@@ -40,9 +92,12 @@
     {8388608, "cbquadrespawntime", "Quad respawn time", "sv_quadrespawntime (8388608)"},
 }};
 
+static_assert(inBitOrder(kFlags), "kFlags: entry i must hold 2 to the power i");
+static_assert(hintsQuoteValues(kFlags), "kFlags: a hint must end in its entry's value");
+
 // These 26 bits add up to 67108863, the largest number that the boxes of this group can express by
 // themselves.
-const std::array<DMFlag, 26> kFlags2 = {{
+constexpr std::array<DMFlag, 26> kFlags2 = {{
     {1, "cbtelemissiles", "Teleport missiles", "sv_telemissiles (1)"},
     {2, "cbweapondrop", "Drop weapons", "sv_weapondrop (2)"},
     {4, "cbsamespawnspot", "Spawn where died", "sv_samespawnspot (4)"},
@@ -71,11 +126,17 @@
     {33554432, "cbvoodoodoll", "Voodoo doll compatibility", "sv_voodoo_doll (33554432)"},
 }};
 
+static_assert(inBitOrder(kFlags2), "kFlags2: entry i must hold 2 to the power i");
+static_assert(hintsQuoteValues(kFlags2), "kFlags2: a hint must end in its entry's value");
+static_assert(controlsUnique(kFlags, kFlags2) && controlsUnique(kFlags2, kFlags),
+              "kFlags, kFlags2: two entries share a control name");
+
 } // namespace
 
 namespace dmflags {
 
-// The spans point into static tables, so they stay valid after the call.
+// The spans point into static tables, so they stay valid after the call. The assertions above let
+// a caller rely on entry i being bit i in both groups.
 std::span<const DMFlag> group(bool flags2) {
     if (flags2)
         return kFlags2;
@@ -88,7 +149,8 @@
     QList<bool> ticked(static_cast<qsizetype>(flags.size()), false);
     qint64 remainder = value;
     // The walk must start at the top bit: from the bottom, a value of 4 would tick 1 and 2 and
-    // leave 1, too little for the box of 4.
+    // leave 1, too little for the box of 4. In both groups the last entry is the top bit, which
+    // inBitOrder() has checked at compile time.
     for (qsizetype i = ticked.size() - 1; i >= 0; --i) {
         const int bit = flags[static_cast<std::size_t>(i)].value;
         if (remainder >= bit) {
